The relay removes its private work folder in the temporary folder only when it ends in an orderly way. After SIGKILL, a crash or the out-of-memory killer the folder stays, and each such end adds another, with the game's log in it.

A starting relay should remove the work folders that such relays left behind. The folder of a relay that is still running, another user's folder, and folders left by today's relays, which carry no mark of their owner, must stay. An extra file in the work folder is fine. Failing to clean up must not stop the relay from starting.

`WorkFolder` makes a folder with `mkdtemp` under the temporary folder and removes it in its destructor. That destructor is the only thing here that removes it, so the removal depends on the process living long enough to run it. SIGKILL, a segmentation fault in the game or an abort skips it, and then `kazanami-relay.XXXXXX`, with its six letters filled in, stays behind. Since `mkdtemp` picks a fresh name every time, the next relay neither reuses the old folder nor notices it.

Take a temporary folder that holds `kazanami-relay.AbC123` from a killed relay. Under the present lines a new relay makes, say, `kazanami-relay.Qr7xYz` beside it, and when that relay ends well only its own folder goes. After five kills there are five leftovers. Each is small, because the data in it is only links, but the game writes its log there, and on a host where a supervisor restarts the relay nothing here bounds the pile.

The remedy has to run in a later process, because the dying one gets no chance. The natural moment is the start of `make`, just before the relay creates its own folder: the temporary path is known there, and clearing old folders first also helps when that file system is short of space. The hard part is telling an abandoned folder from one in use, since several relays may run on one machine, and tests probably start several at once.

Age says nothing useful, because a healthy relay may run for weeks and its folder then looks older than one abandoned this morning. A process id in a file is better but still wrong at times: ids are reused, and two containers that share a temporary folder do not share ids. An advisory lock taken with `flock` has neither problem. The kernel drops it when the process goes, however it goes, so a free lock means that the owner is gone.

So each work folder gets a file, `relay.lock`, which its relay holds locked for its lifetime. There is one race to close: between creating the file and locking it, another starting relay could find it free and delete a folder that is just being set up. I therefore create the file as `relay.lock.new`, lock it, and only then rename it. A lock belongs to the open file and not to its name, so it survives the rename, and any `relay.lock` that another relay can see has already been locked by its owner.

The rule for the sweep is then narrow. A folder is removed only if its name begins with `kazanami-relay.`, `lstat` says it is a real directory and not a link, it belongs to the effective user, and its `relay.lock` can be opened and locked at once. In the example, a `kazanami-relay.AbC123` left by a relay that held this lock passes all four tests and is gone before `mkdtemp` runs. If its relay is still alive, `flock` with `LOCK_NB` fails at once, `take` returns false and the folder stays.

Folders without `relay.lock` stay as well, and I want that. A relay of the present code may still be running during an upgrade, and its folder looks exactly like one it would have left behind. Deleting the working directory under a running game is far worse than leaving an old folder for someone to remove by hand. The same rule covers a relay killed in the short time between `mkdtemp` and the rename: its folder remains, but it holds next to nothing.

Removal itself can be cut short too. A plain `remove_all` deletes entries in whatever order the directory gives them, so a kill halfway could take `relay.lock` first and leave a folder that nothing recognises any more. `remove_folder` therefore deletes everything else first and lets the final `remove_all` take the lock file and the directory. The destructor and the sweep both use it, so an interrupted removal of either kind is normally finished by the next start.

Order matters in `WorkFolder` as well. The lock must still be held while the destructor removes the folder, or a relay starting at that moment would work on the same folder. Making `lock_` a member gives this without extra code, because members are destroyed after the destructor's body has run. `FolderLock` owns a descriptor, so it cannot be copied, and the descriptor is opened with `O_CLOEXEC` so that no program started from this process could keep the lock alive.

None of this may become a new reason for the relay not to start. If the lock file cannot be created, or the file system has no locks, `hold` simply leaves the folder without a `relay.lock`, which means that no other relay will ever touch it, and the relay runs as it does today. Errors in listing the temporary folder or in removing an old folder go into an `error_code` that is not reported, in the same spirit as the present destructor, which ignores what `remove_all` says. The message about not being able to make a folder is still returned in the same two cases.

The links need a thought, because an old folder's `gazo`, `oto` and `csv` point into the real game data. `std::filesystem::remove_all` does not follow symbolic links: given a link it removes the link, and within a directory it does the same. The installed data is therefore safe both when `remove_folder` goes entry by entry and in its final call.

Two relays that start together may both find the same abandoned folder. One gets the lock and removes the folder, while the other is refused the lock or finds no file to open, and moves on. In the narrow case where the second opened the file before it was unlinked and locks it after the first has finished, it calls `remove_folder` on a path that no longer exists, which does nothing. The names are collected into a vector before anything is deleted, so the directory is not changed while it is being read.

I considered printing a line for each folder removed. I leave it out: a cleanup that works needs no action from anybody, and standard error is better kept for what an operator should act on.

A test should point `TMPDIR` at an empty folder of its own, start a relay, kill it with SIGKILL and check that its folder remains; then it should start a second relay and check that the first folder is gone. A second case should run two relays side by side and check that both folders exist while both run. A third should put a directory named `kazanami-relay.old123` without a `relay.lock` there and check that it survives, and the linked data folder should be complete after all of them.

@@ -5,8 +5,11 @@
 //
 // Exit codes: 0 after SIGINT, SIGTERM or SIGHUP, 1 when it cannot listen,
 // start the game or write its output, 2 for a bad option or folder.
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -19,6 +22,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/files.h"
 #include "kit/paths.h"
@@ -86,24 +91,94 @@
   }
 }
 
+// How the name of every work folder begins, in the temporary folder.
+constexpr const char* kWorkPrefix = "kazanami-relay.";
+// The file in a work folder that its relay keeps locked while it runs.
+constexpr const char* kLockName = "relay.lock";
+
+// The lock on a work folder. The system lets go of it when the process ends,
+// however it ends, so a lock file that can be locked is a dead relay's.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Marks a new folder as this relay's. The file gets its name only once it
+  // is locked, so that no other relay ever finds it free. Where it cannot be
+  // made or locked the folder goes without, and no other relay removes it.
+  void hold(const std::filesystem::path& folder) {
+    const std::filesystem::path fresh = folder / (std::string(kLockName) + ".new");
+    fd_ = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
+    std::error_code ec;
+    std::filesystem::rename(fresh, folder / kLockName, ec);
+  }
+  // Takes over a folder found; false when its relay still runs or when it
+  // has no lock file to tell by.
+  bool take(const std::filesystem::path& folder) {
+    fd_ = open((folder / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a folder holds, as far as it can be read.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes a work folder, its lock file after the rest: a removal cut short
+// leaves a folder that the next relay can still tell is abandoned.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const std::filesystem::path& entry : entries_of(folder)) {
+    if (entry.filename() != kLockName) std::filesystem::remove_all(entry, ec);
+  }
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Removes this user's work folders whose relays were killed or crashed
+// before they could do it themselves.
+void remove_abandoned_folders(const std::filesystem::path& temporary) {
+  for (const std::filesystem::path& folder : entries_of(temporary)) {
+    if (!folder.filename().string().starts_with(kWorkPrefix)) continue;
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+    FolderLock lock;
+    if (lock.take(folder)) remove_folder(folder);
+  }
+}
+
 // The game reads its data from its working directory and writes its log
 // there. The relay must not write into the data folder (an installed one
 // belongs to the system), so the game works in a private folder of its own
 // whose gazo/, oto/, csv/ and button file link to the data. Removed when the
-// relay ends.
+// relay ends, or by the next relay to start when this one is killed.
 class WorkFolder {
  public:
   ~WorkFolder() {
-    if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (!path_.empty()) remove_folder(path_);
   }
   // Empty, or what went wrong.
   std::string make(const std::string& data) {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "kazanami-relay.XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec) remove_abandoned_folders(temporary);
+    std::string pattern = (temporary / (std::string(kWorkPrefix) + "XXXXXX")).string();
     if (ec || mkdtemp(pattern.data()) == nullptr) return "cannot make a folder for the game in the temporary folder";
     path_ = pattern;
+    lock_.hold(path_);
     for (const char* name : {"gazo", "oto", "csv", "configsave.dat"}) {
       const std::filesystem::path target = std::filesystem::path(data) / name;
       if (!std::filesystem::exists(target, ec)) continue;
@@ -116,6 +191,7 @@
 
  private:
   std::string path_;
+  FolderLock lock_;  // let go only after the destructor has removed the folder
 };
 
 std::string absolute(const std::string& path) {
